The write-behind tests repeat themselves. Two of them spell out the same steps for a write that the sink refuses, and each pairs the result of finish with an error object by hand. One test needs a second error object and a comment to keep an old ENOSPC from hiding the next outcome. The file also closes its namespaces and reopens them at once before the last test. Please remove this repetition, so that the tests show what they check and a new case cannot reuse a stale error. No existing check may be lost or weakened.

The contract of finish has two halves: it returns false when the write failed, and it then sets the error passed to it. The tests check these halves separately, in slightly different ways. The ordering test declares one platform::Error, passes it to two successful finishes, checks failed() once after both, and then reuses the object for the refused write. After that it needs a second object, later, because the first still holds ENOSPC. The test without a thread reuses one object too, but checks only the return value for its successful write.

The steps for a refused write are also written out twice: set fail_next, call start, expect false from finish, and compare error.code with ENOSPC. Only the writer, the sink and the bytes differ. The cause is that the tests have no shared way to collect an outcome, so each one manages the error object itself. The care about a stale error then lives in a comment inside one test, where the author of a new case can easily miss it.

I want one helper, finish_error, that creates a fresh platform::Error, calls finish, checks that the return value agrees with failed(), and returns the error. A second helper, refused_write_error, sets fail_next, starts the write and collects its outcome through the first. Two helpers are better than one that always starts and finishes, because the test without a thread must look at the sink between start and finish. The ordering test also calls finish once with no new write, to show that a failure is reported only once. Both cases need the collecting step alone.

I considered helpers that return nothing and hold all the expectations. They would be shorter to call, but a wrong error code would then be reported at a line inside the helper. Returning the error keeps the ENOSPC and failed() checks in the test bodies, so those failures still point at the step that went wrong. Only a disagreement between the two halves of the contract is reported from the helper. A fixture would share the sink and the writer, but the writers are built with different thread starters, so it would save little.

The agreement check must not weaken anything. For a successful write, the test expects failed() to be false, and the helper expects the return value to equal its negation, so finish must still return true. For a refused write, the test expects code to be ENOSPC, which makes failed() true, so finish must still return false. The check also becomes slightly stricter: the successful write without a thread must now leave its error unset. That follows from the contract, since the sink sets a code only when it refuses a write.

Take first, which is {1, 2, 3}, with fail_next set. Today finish returns false and error.code is ENOSPC, and two expectations confirm that. With the helpers, succeeded is false and !error.failed() is false, so they agree, and the caller compares the returned code with ENOSPC. The following finish, with no new write, returns true today and leaves later unset. With the helpers it gets its own fresh object, succeeded and !error.failed() are both true, and the returned error has not failed. Had that call reused the old object, the leftover ENOSPC would look like a new failure.

One detail matters inside finish_error. The result of finish has to be stored in a local before the comparison. If the call to finish and the call to failed() were both arguments of a single EXPECT_EQ, their order of evaluation would be unspecified, and failed() could be read before finish had set anything. The bytes passed to refused_write_error must stay unchanged until the write is collected. That holds because the helper calls finish before it returns, while the caller still owns the vector.

The namespaces that close and immediately reopen before the last test are the same kind of repetition. They are the same two namespaces, so joining them changes no name and lets the last test sit beside the helpers it uses. The comment about a fresh error object moves to finish_error, where it applies to both tests. The order of the writes, the comparisons of sink.written and the look at the sink before finish all stay, because they are what these two tests pin down.

@@ -44,29 +44,38 @@
     bool fail_next = false;
 };
 
+// Calls finish and gives back the error it set; failed() is false on it when finish set none. The
+// error object is fresh each time, since one that still holds an earlier failure would hide
+// whether this finish reported anything.
+platform::Error finish_error(WriteBehind& writer) {
+    platform::Error error;
+    const bool succeeded = writer.finish(error);
+    EXPECT_EQ(succeeded, !error.failed()) << "finish returns false exactly when it sets an error";
+    return error;
+}
+
+// Has the sink refuse one write of `bytes`, and gives back the error that its finish set.
+platform::Error refused_write_error(WriteBehind& writer, SlowSink& sink,
+                                    std::span<const std::uint8_t> bytes) {
+    sink.fail_next = true;
+    writer.start(sink, bytes);
+    return finish_error(writer);
+}
+
 TEST(WriteBehind, WritesInOrderAndReportsAFailureOnceAtTheFinishAfterIt) {
     SlowSink sink;
     WriteBehind writer(plain_thread);
     const std::vector<std::uint8_t> first{1, 2, 3};
     const std::vector<std::uint8_t> second{4, 5};
-    platform::Error error;
 
     writer.start(sink, first);
-    EXPECT_TRUE(writer.finish(error));
+    EXPECT_FALSE(finish_error(writer).failed());
     writer.start(sink, second);
-    EXPECT_TRUE(writer.finish(error));
+    EXPECT_FALSE(finish_error(writer).failed());
     EXPECT_EQ(sink.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(error.failed());
 
-    sink.fail_next = true;
-    writer.start(sink, first);
-    EXPECT_FALSE(writer.finish(error));
-    EXPECT_EQ(error.code, ENOSPC);
-    // A fresh error object is needed, since the first one still holds ENOSPC and would hide
-    // whether this finish reported anything.
-    platform::Error later;
-    EXPECT_TRUE(writer.finish(later)) << "the failure belongs to that one write";
-    EXPECT_FALSE(later.failed());
+    EXPECT_EQ(refused_write_error(writer, sink, first).code, ENOSPC);
+    EXPECT_FALSE(finish_error(writer).failed()) << "the failure belongs to that one write";
 }
 
 TEST(WriteBehind, GoingOutOfScopeWaitsForTheWriteUnderWay) {
@@ -86,27 +95,17 @@
     EXPECT_EQ(sink.written.size(), 2 * bytes.size());
 }
 
-}  // namespace
-}  // namespace vok::pipeline
-
-namespace vok::pipeline {
-namespace {
-
 // Where no thread is to be had, each write happens at once, with the same outcome.
 TEST(WriteBehind, WithoutAThreadEachWriteHappensAtOnce) {
     SlowSink sink;
     WriteBehind writer({});
     const std::vector<std::uint8_t> bytes{9, 8, 7};
-    platform::Error error;
     writer.start(sink, bytes);
     // Looking at the sink before finish is sound only here, where no other thread can be writing
     // to it.
     EXPECT_EQ(sink.written, bytes) << "written before start returns";
-    EXPECT_TRUE(writer.finish(error));
-    sink.fail_next = true;
-    writer.start(sink, bytes);
-    EXPECT_FALSE(writer.finish(error));
-    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_FALSE(finish_error(writer).failed());
+    EXPECT_EQ(refused_write_error(writer, sink, bytes).code, ENOSPC);
 }
 
 }  // namespace
